The access-point list fetched from a module also contains hidden networks, whose entries carry no SSID or only zero bytes. Whoever picks a network from the list gets blank rows that cannot be chosen by name. Leave those entries out, and keep treating the reply as successful.

Once an entry is taken from the reply, the only test on its SSID is `l > 32`, which logs the entry and skips it. Anything shorter goes straight to the `calloc` of an `apListNode_t`. A hidden network passes that test in both of its usual forms: an SSID of length 0, or an SSID field filled with zero bytes that keeps the length of the real name. Since `ssid` in the node is a C text, both forms read as an empty string, which gives a user nothing to select and provisioning nothing to send.

I want to drop these entries in the parser, beside the overlong ones, because the raw length and bytes are still at hand there. Further on, a consumer has only the empty text, and each one would need its own filter. Testing `l == 0` alone would miss the zero-filled form, so a small helper checks that every byte is zero, and for a length of 0 its loop ends at once with the same answer. An SSID that starts with a zero byte but has other bytes after it is odd but not hidden, so it still gets its node.

Take an entry `00 00 32`: `l` is 0, so today it passes the length test and a node is allocated, whereas with the new check the loop continues before `calloc`. The entry `00 03 00 00 00 32` has `l` = 3 and goes the same way. An entry with the four letters `Home` still reaches the allocation. The new check comes after the overlong one, so an SSID of 33 zero bytes is still logged as before. Hidden networks are ordinary in a scan, so they should not produce an ERROR line.

Skipping is safe for the walk, because the existing comment states that `pos` is already past the entry. A reply with only hidden networks should return success and add no nodes, as a reply without entries probably does already. A test should pin down both hidden forms between two named entries, as well as the reply with only hidden ones. The comment at the parser's declaration names only SSIDs over 32 bytes as skipped, so it should mention hidden networks at the next opportunity.

@@ -53,6 +53,16 @@
     }
     // Four bytes carry at most 268435455; a fourth byte that still announces another is malformed.
     return -1;
+}
+
+// Whether an SSID from a scan is that of a hidden network. Access points hide their name in two
+// ways: they announce no SSID bytes at all, or as many zero bytes as the real name has. Three
+// zero bytes are hidden, and so is a length of 0; a single other byte makes it a name.
+bool isHiddenSSID(const unsigned char* ssid, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        if (ssid[i] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,6 +151,10 @@
             TEV_LOG_ERROR("AP list entry of %d bytes skipped", static_cast<int>(l));
             continue;
         }
+        // A hidden network cannot be chosen by name, and its node would hold an empty text. Such
+        // entries are ordinary in a scan, so they get no ERROR line. A reply with nothing else
+        // adds no node and is still a success.
+        if (isHiddenSSID(ssid, l)) continue;
         auto* node = static_cast<apListNode_t*>(std::calloc(1, sizeof(apListNode_t)));
         if (node == nullptr) {
             TEV_LOG_ERROR("malloc apListNode_t failed errno %d: %s", errno, strerror(errno));
